The functions in the history reader that turn query results into records pick each column by a bare number, such as 5 for the highest RSSI of a sighting or 5 for a reading's sum. The same number means something else in the next function, and checking one read means counting through a SELECT list elsewhere in the file. Two neighbouring columns of the same type can be swapped without any complaint from the compiler. Please make each of these reads say which column it takes. The queries and the values that callers receive must stay exactly as they are.

The readers in this file step through a result and copy each column into a field of a plain struct. They address the columns by literal position: `RecordFromRow` uses 0 to 8, `ReadMinutes` uses 0 to 4, `ReadValueMinutes` uses 0 to 6 and `ReadEventRows` uses 0 to 5. The comment at the top of the file already admits the cost, because it says that a SELECT list and its reading function must change together. Nothing in the reading functions helps anyone to do that correctly.

The weakness is that a number carries no meaning where it is used. Position 5 is the highest RSSI in `RecordFromRow`, the sum of the readings in `ReadValueMinutes` and the event's count in `ReadEventRows`. The count itself is at position 3 in a sighting record, 1 in a minute row, 2 in a value row and 5 in an event row. Someone who moves between these functions has to count again each time, and the type system does not help, since `Int` and `Double` accept any `int`.

Only `RecordFromRow` has any guide at present, a comment that lists its nine columns. A comment like that can drift away from the code, and the reader still has to count along it to find out what `s.Int(7)` is. The other three functions have no such list, so there the name of the assigned field is the only hint. That hint shows what the author intended to read, not what the position really holds.

I want the list of columns to be part of the code, so I give each reading function a local unscoped enum named `Column`. Its enumerators stand in the order of the SELECT list, and the first one is 0 by the language rules, which matches SQLite's numbering of result columns. A read then becomes `s.Int(kHighestRssi)` instead of `s.Int(5)`. When a column is inserted into a query, its name goes into the enum at the same place, and every later position moves along without further work.

The enum stays unscoped on purpose. The accessors of `Statement` take an `int`, and an unscoped enumerator converts to that implicitly. An `enum class` would need a `static_cast<int>` at every read, and these lines already contain several casts for narrowing the RSSI values to `int32_t`. The usual objection to unscoped enums is that their names leak into the surrounding scope, but here that scope is a single function body.

Keeping the enums local also settles the naming. `kCount` has to be a different number in each of the four functions, so enums at namespace scope would need a prefix for every reader. I call the first minute column `kMinuteStart` rather than `kMinuteUs`, because `kMinuteUs` is already the length of a minute, 60'000'000 microseconds, at namespace scope. Hiding that constant inside a function would be legal, but it would exchange one confusion for another.

I considered a running index such as `column++`, which avoids the literals as well. It fits badly here, because the remark's column is tested with `IsNull` and then read with `Text` only when it is present, so the increment would have to be kept out of that condition. It would also tie correctness to the order of the assignments. Separate `constexpr int` constants would give names too, but each would still carry a number assigned by hand, so an inserted column would mean renumbering the rest.

Looking columns up by their SQL names at run time is the other obvious candidate. `Statement` has no accessor for it, so it would mean calling SQLite directly or changing another header. It would also require a dependable alias for every selected expression, including the aggregates, and it would add work to each query. The positions are fixed when the SQL is written, so compile-time names are enough.

An example shows that the results do not move. Take a minute row holding 60'000'000, 3, -75, -60 and -195. Today `ReadMinutes` reads positions 0 to 4 and fills `minuteUs` 60'000'000, `count` 3, `lowest` -75, `highest` -60 and `rssiSum` -195. With the enum, `kMinuteStart` is 0, `kCount` is 1, `kLowest` is 2, `kHighest` is 3 and `kRssiSum` is 4, so the same accessors receive the same integers and the row is identical.

The value rows deserve a second look, because the mean is computed while reading. With a count of 4 and a sum of 86, the present code divides `s.Double(5)` by 4 and gets 21.5. `kSum` is 5 in the new enum, so the division sees the same operands, and a count of zero still yields 0. The NULL handling of the remark is equally untouched: `kRemark` is 2 in both the test and the read, so a NULL leaves `isBeacon` at its default and an empty remark still sets it to 1.

Two comments have to follow the code. The overview at the top of the file should say that the positions are named in a local enum and that this enum must change together with the SELECT list. The column list above `RecordFromRow` is replaced by a sentence about the order of the enumerators, since the enum now carries that list. The names do not remove the coupling: the compiler cannot compare an enum with an SQL string, so a wrong order is still possible. It is only much easier to see, because two lists of names can be compared directly.

No caller has to change, since the signatures and the row structs stay as they are. The history command uses the address and the identity readers side by side, and both families must go on delivering the same fields. A useful test pins down whole rows with a distinct value in every column, so that any exchange of two positions shows up; checking only the number of rows would miss it. The lowest and highest values, the first and last times, and an event's value and count are the pairs most worth keeping different in such data.

@@ -15,9 +15,9 @@
 // Reads the history database back as records, minute rows, value rows and events.
 // OpenHistoryForReading checks the schema version and hands out the connection that the other
 // functions take. Each reader picks an SQL text, binds the period to ?1 and ?2 and the address or
-// identity to ?3, then steps through the result by column position, so a SELECT list and its
-// reading function must change together. Readers that need later tables or columns check the
-// version first and return nothing for an older file.
+// identity to ?3, then steps through the result by column position. Each reading function names
+// those positions in a local enum, so a SELECT list and that enum must change together. Readers
+// that need later tables or columns check the version first and return nothing for an older file.
 constexpr int64_t kMinuteUs = 60'000'000;
 
 // time()'s whole seconds, rounding down also before 1970.
@@ -56,23 +56,34 @@
         s.BindNull(index);
 }
 
-// Columns: address, name, remark, count, lowest, highest, first, last, latest RSSI.
+// Each query read here selects its columns in the order of the Column enumerators.
 SightingRecord RecordFromRow(const Statement& s) {
+    enum Column {
+        kAddress,
+        kName,
+        kRemark,
+        kCount,
+        kLowestRssi,
+        kHighestRssi,
+        kFirstSeenUs,
+        kLastSeenUs,
+        kLatestRssi,
+    };
     SightingRecord record;
-    CopyField(record.mac, s.Text(0));
-    CopyField(record.name, s.Text(1));
+    CopyField(record.mac, s.Text(kAddress));
+    CopyField(record.name, s.Text(kName));
     // The remark's presence decides the beacon flag: a NULL leaves both fields at their defaults,
     // while an empty but non-NULL remark still sets isBeacon.
-    if (!s.IsNull(2)) {
-        CopyField(record.remark, s.Text(2));
+    if (!s.IsNull(kRemark)) {
+        CopyField(record.remark, s.Text(kRemark));
         record.isBeacon = 1;
     }
-    record.count = static_cast<int32_t>(s.Int(3));
-    record.minRssi = static_cast<int32_t>(s.Int(4));
-    record.maxRssi = static_cast<int32_t>(s.Int(5));
-    record.firstSeen = WholeSeconds(s.Int(6));
-    record.lastSeen = WholeSeconds(s.Int(7));
-    record.lastRssi = static_cast<int32_t>(s.Int(8));
+    record.count = static_cast<int32_t>(s.Int(kCount));
+    record.minRssi = static_cast<int32_t>(s.Int(kLowestRssi));
+    record.maxRssi = static_cast<int32_t>(s.Int(kHighestRssi));
+    record.firstSeen = WholeSeconds(s.Int(kFirstSeenUs));
+    record.lastSeen = WholeSeconds(s.Int(kLastSeenUs));
+    record.lastRssi = static_cast<int32_t>(s.Int(kLatestRssi));
     return record;
 }
 
@@ -187,31 +198,33 @@
 // Serves the address and the identity query alike, as both select the same five columns in the
 // same order.
 std::vector<MinuteRow> ReadMinutes(Statement s) {
+    enum Column { kMinuteStart, kCount, kLowest, kHighest, kRssiSum };
     std::vector<MinuteRow> rows;
     while (s.Step()) {
         MinuteRow& row = rows.emplace_back();
-        row.minuteUs = s.Int(0);
-        row.count = s.Int(1);
-        row.lowest = static_cast<int32_t>(s.Int(2));
-        row.highest = static_cast<int32_t>(s.Int(3));
-        row.rssiSum = s.Int(4);
+        row.minuteUs = s.Int(kMinuteStart);
+        row.count = s.Int(kCount);
+        row.lowest = static_cast<int32_t>(s.Int(kLowest));
+        row.highest = static_cast<int32_t>(s.Int(kHighest));
+        row.rssiSum = s.Int(kRssiSum);
     }
     return rows;
 }
 
 std::vector<ValueMinuteRow> ReadValueMinutes(Statement s) {
+    enum Column { kMinuteStart, kKey, kCount, kLowest, kHighest, kSum, kLatest };
     std::vector<ValueMinuteRow> rows;
     while (s.Step()) {
         ValueMinuteRow& row = rows.emplace_back();
-        row.minuteUs = s.Int(0);
-        row.key = s.Text(1);
-        row.count = s.Int(2);
-        row.lowest = s.Double(3);
-        row.highest = s.Double(4);
+        row.minuteUs = s.Int(kMinuteStart);
+        row.key = s.Text(kKey);
+        row.count = s.Int(kCount);
+        row.lowest = s.Double(kLowest);
+        row.highest = s.Double(kHighest);
         // The query delivers the sum, and the mean is made here: a sum of 86 over 4 readings gives
         // 21.5. A count of zero gives 0 instead of a division by zero.
-        row.mean = row.count > 0 ? s.Double(5) / double(row.count) : 0;
-        row.latest = s.Double(6);
+        row.mean = row.count > 0 ? s.Double(kSum) / double(row.count) : 0;
+        row.latest = s.Double(kLatest);
     }
     return rows;
 }
@@ -311,6 +324,7 @@
 
 std::vector<EventRow> ReadEventRows(Database& db, const HistoryPeriod& period,
                                     const std::optional<std::string>& address) {
+    enum Column { kTimeUs, kAddress, kKey, kType, kValue, kCount };
     std::vector<EventRow> rows;
     if (!Holds(db, kEventsVersion))
         return rows;
@@ -322,12 +336,12 @@
     BindAddress(s, 3, address);
     while (s.Step()) {
         EventRow& row = rows.emplace_back();
-        row.timeUs = s.Int(0);
-        row.address = s.Text(1);
-        row.key = s.Text(2);
-        row.type = s.Text(3);
-        row.value = s.Double(4);
-        row.count = s.Int(5);
+        row.timeUs = s.Int(kTimeUs);
+        row.address = s.Text(kAddress);
+        row.key = s.Text(kKey);
+        row.type = s.Text(kType);
+        row.value = s.Double(kValue);
+        row.count = s.Int(kCount);
     }
     return rows;
 }
